The contour tracer tests trace a curve from each start that the scan reports, but they compare only the resulting points. The row, column and direction of the start are dropped. A wrong start edge can therefore pass, for instance when the level equals a grid value or when the curve is a circle. No small-grid case starts a curve on the top or bottom row.

Please have the tests check the expected start edges and their order for open, filled, circular and NaN grids. Also add small grids that start on every border and that mix a border curve with an inner loop. Existing checks must stay.

The helper `Curves` is what most of these tests stand on. It builds a `ContourGrid`, passes a lambda to `ForEachContourStart`, and for each `ContourStart s` it calls `TraceContour` and copies the points into `out`. The value `s` is used for that one call and then forgotten. The tests therefore see where a curve went, but not which edge the scan chose for it.

That matters because a start is more than a position. It is a row, a column and a direction, and the points do not always give these back. The "corner" case shows it well: the level is 1 and the values are 0, 1, 1, 2, so the first point (2, 1) is itself a grid point. Several edges touch that grid point, so the expected points alone do not say which edge was the start.

The coverage of the borders is also uneven. In the table, "corner" starts on the right column, "saddle" starts on the left and the right, and "bump" starts inside. No table case starts on the top or bottom row. The filled test does reach the top row with an exact polygon. Its split grid, however, is checked only for being non-empty and for having at least three points per curve, so a start on the bottom row has no exact expectation at all.

I want `Curves` to offer the starts to a test that asks for them. An optional pointer parameter does this with little disturbance, because a call that does not pass it behaves as before. Changing the return type to a struct of points and starts would touch every use of the result. A separate helper that only collects starts is worse: the interior scan skips column edges whose mark is set, and the marks come from tracing, so a scan without tracing could report extra starts.

The parameter belongs right after `close`, ahead of the grid extents. If it came last, every test on the default extents would have to spell out `x0`, `x1`, `y0` and `y1` just to reach it. The circle test is the one that passes explicit extents, so its call has to change together with the signature. For the element type I choose `std::tuple` of three `int32_t`. `ContourStart` has no equality operator, whereas a vector of tuples compares and prints with `EXPECT_EQ` directly. This needs the `<tuple>` header.

The table then gets a field for the expected starts, and the loop compares it before it looks at the curves. For the existing cases the values follow from the scan conditions: "corner" gives (0, 1, 2), "bump" gives (1, 1, 0), and "saddle" gives (0, 0, 0) followed by (0, 1, 2). The cases "none" and "row" have no starts. Doing this comparison first means that a mismatch in the number of curves still comes with a message about which edges were found.

Four new 2 by 2 grids, each with one high side, give one straight curve per border. With the values 0, 1, 0, 1 and level 0.5, the scan starts on the top row at (0, 0, 1), and the curve runs from (1.5, 1) to (1.5, 2). Swapping the columns moves the start to the bottom row, at (1, 0, 3), and reverses the two points. These cells have no saddle, so there is only one way through, and the halves are exact in floating point.

A 3 by 3 grid with ones in its four corners and zeros elsewhere tests the order. At level 0.5 the scan visits the top, bottom, left and right borders, so the starts are (0, 1, 1), (2, 0, 3), (0, 0, 0) and (1, 2, 2). Under the present helper the same grid would yield only four point lists. With the starts recorded, the direction of every curve is stated as well. A 4 by 4 grid with one high corner and one inner bump adds the remaining part of the order: (0, 0, 0) on the left border comes before (2, 2, 0) inside. Its inner loop is the existing bump moved by one row and one column, so its points go round twice in the same way.

I also want a grid where every value equals the level. Each scan condition needs one strict inequality between neighbours, so a flat 2 by 2 grid of ones at level 1 must give no start and no curve. This is a cheap guard against someone relaxing both comparisons at once.

The circles are where the present checks are loosest about the start. For radius 0.55 they ask for one curve, points within 0.005 of the radius, and no angular gap of 0.2 or more. A loop that began anywhere on the circle would satisfy all three. The scan goes row by row, though, so the start is predictable. Row 15 is y = -0.5, and column 18 is x = -0.2, where the value 0.29 is below 0.3025, while the value at row 14 in the same column is 0.40. Column 17 gives 0.34 in row 15, which is too high. The start is therefore (14, 18, 0).

The same arithmetic gives row 9, column 17 for radius 1.05, and row 3, column 16 for radius 1.65. The last one is the tightest, since 2.72 lies only 0.0025 below 2.7225, but that is far above rounding error. I also check that the first point lies on the start edge: its x matches the column within 1e-12, and its y lies between the two rows. This ties the indices to coordinates on a grid whose extents are not the default ones.

For the filled grids I expect (0, 0, 1) for the single low corner, and (0, 1, 1) then (1, 0, 3) for the split grid, which finally makes the bottom start explicit. In the NaN grid, comparisons with NaN are false, so the only start is the inner edge (1, 1, 0). I do not pin the number of points there, because the existing comment promises only that the curve stops at the NaN cells and that no point is NaN. None of the current assertions needs to be loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,14 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// Every curve of level c over the grid, in start order.
+// The edges that curves start from: row, column, direction.
+using Starts = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// Every curve of level c over the grid, in start order. The edges that the
+// curves start from are appended to *starts when it is given.
 std::vector<Points> Curves(const std::vector<double>& z, int32_t m, int32_t n, double c,
-                           bool close = false, double x0 = 1, double x1 = 0, double y0 = 1,
-                           double y1 = 0) {
+                           bool close = false, Starts* starts = nullptr, double x0 = 1,
+                           double x1 = 0, double y0 = 1, double y1 = 0) {
   ContourGrid g;
   g.z = z.data();
   g.m = m;
@@ -30,6 +35,7 @@
   const int32_t room = 4096;
   std::vector<double> x(room), y(room);
   ForEachContourStart(g, c, marks.data(), [&](ContourStart s) {
+    if (starts != nullptr) starts->emplace_back(s.row, s.col, s.direction);
     int32_t count = 0;
     EXPECT_TRUE(TraceContour(g, c, close, s, marks.data(), x.data(), y.data(), room, &count));
     Points p;
@@ -45,26 +51,48 @@
     std::vector<double> z;
     int32_t m, n;
     double level;
+    Starts starts;
     std::vector<Points> curves;
   };
   const Case cases[] = {
       // Level equal to grid values: crossings at the grid points; started
       // on the right column.
-      {"corner", {0, 1, 1, 2}, 2, 2, 1, {{{2, 1}, {1, 2}}}},
+      {"corner", {0, 1, 1, 2}, 2, 2, 1, {{0, 1, 2}}, {{{2, 1}, {1, 2}}}},
       // One bump: started inside at C(1, 1); the start edge is marked only
       // when the curve first comes back, so the loop runs twice.
-      {"bump", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3, 0.5,
+      {"bump", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3, 0.5, {{1, 1, 0}},
        {{{2, 2.5}, {2.5, 2}, {2, 1.5}, {1.5, 2}, {2, 2.5}, {2.5, 2}, {2, 1.5}, {1.5, 2},
          {2, 2.5}}}},
       // A saddle cell: the first matching step cuts off each high corner.
-      {"saddle", {1, 0, 0, 1}, 2, 2, 0.5, {{{1, 1.5}, {1.5, 1}}, {{2, 1.5}, {1.5, 2}}}},
+      {"saddle", {1, 0, 0, 1}, 2, 2, 0.5, {{0, 0, 0}, {0, 1, 2}},
+       {{{1, 1.5}, {1.5, 1}}, {{2, 1.5}, {1.5, 2}}}},
+      // One high side: a straight curve, started on the top, the bottom, the
+      // left and the right border in turn.
+      {"right high", {0, 1, 0, 1}, 2, 2, 0.5, {{0, 0, 1}}, {{{1.5, 1}, {1.5, 2}}}},
+      {"left high", {1, 0, 1, 0}, 2, 2, 0.5, {{1, 0, 3}}, {{{1.5, 2}, {1.5, 1}}}},
+      {"first row high", {1, 1, 0, 0}, 2, 2, 0.5, {{0, 0, 0}}, {{{1, 1.5}, {2, 1.5}}}},
+      {"last row high", {0, 0, 1, 1}, 2, 2, 0.5, {{0, 1, 2}}, {{{2, 1.5}, {1, 1.5}}}},
+      // Four high corners: one start on each border, in scan order.
+      {"corners", {1, 0, 1, 0, 0, 0, 1, 0, 1}, 3, 3, 0.5,
+       {{0, 1, 1}, {2, 0, 3}, {0, 0, 0}, {1, 2, 2}},
+       {{{2.5, 1}, {3, 1.5}}, {{1.5, 3}, {1, 2.5}}, {{1, 1.5}, {1.5, 1}}, {{3, 2.5}, {2.5, 3}}}},
+      // A high corner and a bump: the border curve comes before the loop.
+      {"corner and bump", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 4, 4, 0.5,
+       {{0, 0, 0}, {2, 2, 0}},
+       {{{1, 1.5}, {1.5, 1}},
+        {{3, 3.5}, {3.5, 3}, {3, 2.5}, {2.5, 3}, {3, 3.5}, {3.5, 3}, {3, 2.5}, {2.5, 3},
+         {3, 3.5}}}},
+      // Every value at the level: nothing lies above it, so no curve.
+      {"flat", {1, 1, 1, 1}, 2, 2, 1, {}, {}},
       // A level outside the values crosses nothing.
-      {"none", {0, 1, 2, 3}, 2, 2, 5, {}},
+      {"none", {0, 1, 2, 3}, 2, 2, 5, {}, {}},
       // One row or one column has no cells.
-      {"row", {0, 1, 2}, 1, 3, 0.5, {}},
+      {"row", {0, 1, 2}, 1, 3, 0.5, {}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<Points> got = Curves(c.z, c.m, c.n, c.level);
+    Starts starts;
+    const std::vector<Points> got = Curves(c.z, c.m, c.n, c.level, false, &starts);
+    EXPECT_EQ(starts, c.starts) << c.what;
     ASSERT_EQ(got.size(), c.curves.size()) << c.what;
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], c.curves[k]) << c.what << " " << k;
   }
@@ -73,14 +101,19 @@
 TEST(ContourTracer, FilledCurvesCloseAlongTheBorder) {
   // Only the corner (1, 1) is low: the polygon of the high part runs from
   // the top crossing along the left, bottom and right borders back to it.
-  const std::vector<Points> got = Curves({0, 1, 1, 2}, 2, 2, 0.5, true);
+  Starts starts;
+  const std::vector<Points> got = Curves({0, 1, 1, 2}, 2, 2, 0.5, true, &starts);
+  EXPECT_EQ(starts, (Starts{{0, 0, 1}}));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Points{{1.5, 1}, {1, 1.5}, {1, 2}, {2, 2}, {2, 1}}));
   std::vector<double> x, y;
   for (const auto& p : got[0]) x.push_back(p.first), y.push_back(p.second);
   EXPECT_DOUBLE_EQ(NegativePolygonArea(x.data(), y.data(), 5), -0.875);
   // A curve that leaves and re-enters: low values along the middle column.
-  const std::vector<Points> split = Curves({1, 0, 1, 1, 0, 1}, 2, 3, 0.5, true);
+  // It enters once from the top and once from the bottom row.
+  Starts split_starts;
+  const std::vector<Points> split = Curves({1, 0, 1, 1, 0, 1}, 2, 3, 0.5, true, &split_starts);
+  EXPECT_EQ(split_starts, (Starts{{0, 1, 1}, {1, 0, 3}}));
   ASSERT_FALSE(split.empty());
   for (const Points& p : split) EXPECT_GE(p.size(), 3u);
 }
@@ -95,9 +128,24 @@
       const double x = -2 + 0.1 * j, y = -2 + 0.1 * i;
       z[static_cast<size_t>(i) * n + j] = x * x + y * y;
     }
-  for (double r : {0.55, 1.05, 1.65}) {
-    const std::vector<Points> got = Curves(z, n, n, r * r, false, -2, 2, -2, 2);
+  // Each circle starts on the first column edge, in scan order, that leads
+  // from a value of at least r^2 to a lower one in the next row.
+  struct Circle {
+    double r;
+    int32_t row, col;
+  };
+  const Circle circles[] = {{0.55, 14, 18}, {1.05, 9, 17}, {1.65, 3, 16}};
+  for (const Circle& circle : circles) {
+    const double r = circle.r;
+    Starts starts;
+    const std::vector<Points> got = Curves(z, n, n, r * r, false, &starts, -2, 2, -2, 2);
     ASSERT_EQ(got.size(), 1u) << r;
+    EXPECT_EQ(starts, (Starts{{circle.row, circle.col, 0}})) << r;
+    // The first point lies on the start edge.
+    ASSERT_FALSE(got[0].empty()) << r;
+    EXPECT_NEAR(got[0][0].first, -2 + 0.1 * circle.col, 1e-12) << r;
+    EXPECT_GE(got[0][0].second, -2 + 0.1 * circle.row) << r;
+    EXPECT_LE(got[0][0].second, -2 + 0.1 * (circle.row + 1)) << r;
     // One loop all the way round (and on to the next marked edge).
     std::vector<double> angles;
     for (const auto& p : got[0]) {
@@ -115,7 +163,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The bump with a NaN beside it: the curve stops at the NaN cells and no
   // point is NaN.
-  const std::vector<Points> got = Curves({0, 0, 0, 0, 1, nan, 0, 0, 0}, 3, 3, 0.5);
+  Starts starts;
+  const std::vector<Points> got =
+      Curves({0, 0, 0, 0, 1, nan, 0, 0, 0}, 3, 3, 0.5, false, &starts);
+  // No edge with a NaN end starts a curve.
+  EXPECT_EQ(starts, (Starts{{1, 1, 0}}));
   ASSERT_FALSE(got.empty());
   for (const Points& p : got)
     for (const auto& q : p) EXPECT_TRUE(std::isfinite(q.first) && std::isfinite(q.second));
